The relative layout manager goes over every widget it has not placed yet in each pass, even when it can place only one of them. If the children of a layout form a chain of sibling references and come before the siblings they name, the work grows with the square of the chain's length, and it is repeated whenever the layout is laid out. Placement should cost time proportional to the number of children, whatever their order. Final positions must stay as they are, including for unknown names and cyclic references. The order in which children are positioned may change.

RelativeLayoutManager::doLayout keeps a list called waiting, which holds the index of each collected widget that has no position yet. Each pass walks the whole list and calls placeAgainstSibling for each entry. It keeps the entries for which that call returns false, and it stops when a pass places nothing. The result is correct, but the loop finds out by trial whether a widget can be placed, although the answer is already contained in the siblings vector built just above it.

The cost depends on child order. Take ten widgets where the first names the second, the second names the third, and so on, and the tenth aligns to the parent. The first pass makes ten calls and places only the tenth widget. The second pass makes nine calls and places the ninth widget, and the pattern continues down to one call. That is 55 calls to placeAgainstSibling for ten widgets, and 45 of them return false. With 200 widgets in the same arrangement the total is 20100 calls.

If the same ten widgets come in the opposite order, one pass is enough, because a widget placed earlier in a pass already counts for those after it. Two layouts with the same references and the same final positions can therefore differ widely in cost. Child order should not decide that, particularly as a layout makes a new manager and repeats the work every time it is laid out.

What makes a cheaper method easy is that a widget names at most one sibling. The references form a graph in which each widget has at most one outgoing link. If I also store the links in the opposite direction, from a sibling to the widgets that wait for it, then placing a widget immediately tells me which others have become placeable. No widget has to be tried before its sibling has a position.

I put both directions into a small struct in the anonymous namespace, SiblingLinks, which is built from the collected parameters. Its sibling vector plays the role of the present siblings vector. The vectors firstFollower and nextFollower form a linked chain of waiting widgets for each sibling, using indexes only. A vector of vectors would also work, but it would allocate once for each sibling that has followers, whereas three flat arrays have a fixed number of allocations.

Another candidate is to follow each widget's reference recursively and place the sibling first. It is also linear, but it needs a visiting mark to detect cycles, and its recursion is as deep as the chain. Working outward from the widgets that wait for no sibling needs neither. A cycle has no widget from which the work could start, so its members never enter the list.

I keep the notion of passes instead of replacing it with a single queue. The class documents that passes are bounded by the number of children, and _passesLeft is a member declared in the header, which does not change here. In the new loop, each pass takes the widgets in ready, and the followers of the placed ones go into next for the following pass. Each pass takes widgets that no other pass takes, so there are never more passes than collected widgets, and the check on _passesLeft cannot end the layout early.

For the chain of ten widgets, ready starts with the tenth widget alone. Placing it puts the ninth into next, and so on. There are still ten passes, but each makes one call, so the total is 10 calls instead of 55. For 200 widgets it is 200 instead of 20100. In the opposite child order the number of passes rises from one to ten, but the number of calls stays at ten, and the calls are the real cost.

Whether a widget waits has to be decided exactly as it is now. At present, placeAgainstSibling goes on to the sibling only for aligns 10 to 21, and any other value returns true without waiting. If SiblingLinks created a link for a widget with a parent align merely because it also has a relative-to name, that widget could get stuck behind a cycle that does not affect it today. I therefore move the range into one predicate, isSiblingAlign, and use it both when building the links and in placeAgainstSibling, so the two places cannot drift apart.

The remaining name rules stay the same. The map uses emplace, so the first collected widget with a given relative name wins. An empty relative-to name and an unknown one both leave kNone, so such a widget joins the first pass, and with a sibling align it gets the present (0, 0) fallback, to which its margins still apply. A widget that names itself with a sibling align becomes its own follower. It is never in ready, so it stays where it was, as it does now.

Cycles also behave as before. Suppose A and B name each other and C aligns to the parent, in child order A, B, C. Today the first pass makes three calls and places C, the second makes two calls and places nothing, and the loop breaks. With the links, ready holds only C, one pass places it, and next stays empty because C has no followers. A and B keep their old positions in both cases, and so does any widget that waits for one of them.

One visible detail does change, namely the order of the setPosition calls. If X aligns to the parent, Y names X and Z aligns to the parent, the present loop positions X, Y, Z, while the new one positions X, Z, Y. The final coordinates do not depend on this, because a widget is computed from the layout area and from its own sibling, and that sibling is always finished first. I build the follower chains by walking the indexes backwards, so the followers of one sibling come out in child order and the sequence remains predictable.

I keep the isPlaced test in placeAgainstSibling and still respect its return value in the loop. With the links correct, the sibling has always been placed by then, so the test is now a safeguard rather than the mechanism that drives the layout. If it ever fails, the widget and its followers simply stay where they were. The flag must still be cleared in collectWidgets, but the reason given there is no longer accurate, so I reword that comment. The reset of _passesLeft after the loop also remains necessary, because most layouts finish with passes left over and collectWidgets adds to the count.

Tests should compare final positions for the same chain in forward and reverse child order, and check that they agree. They should also cover a two-widget cycle with a third widget that waits for one of its members, a widget naming itself, an unknown name, two widgets sharing a relative name, and a parent align combined with a name that leads into a cycle. A Widget subclass that counts its setPosition calls can confirm that each placeable widget is positioned once and that members of a cycle are not positioned at all. The saved calls to placeAgainstSibling cannot be observed from outside, since it is private, so a long reversed chain is better suited to a benchmark than to an assertion.

@@ -1,8 +1,9 @@
 /*
  * Turns the layout parameters of a layout's children into widget positions, with y growing upward.
  * The two linear managers walk the children once, carrying a running edge from each placed child
- * to the next. The relative manager collects its widgets, resolves sibling names to indexes, then
- * repeats passes in which placeAgainstSibling computes a position and applyMargins shifts it.
+ * to the next. The relative manager collects its widgets, links each to the sibling it waits for,
+ * then works outward from those that wait for none: placeAgainstSibling computes a position,
+ * applyMargins shifts it, and the widgets waiting for the one just placed join the next pass.
  * Children that are not widgets, or whose current parameter is of another kind, are skipped and
  * take no space.
  */
@@ -30,6 +31,52 @@
         manager->autorelease();
     return manager;
 }
+
+// Aligns 10 to 21 place a widget against the sibling it names. No other value looks at a sibling.
+bool isSiblingAlign(int align)
+{
+    return align >= 10 && align <= 21;
+}
+
+// Who waits for whom among the collected widgets, by index and in both directions. A widget waits
+// for at most one sibling, so the followers of a sibling form a chain through nextFollower.
+struct SiblingLinks {
+    static constexpr size_t kNone = size_t(-1);
+
+    std::vector<size_t> sibling;       // the widget this one waits for
+    std::vector<size_t> firstFollower; // the first widget waiting for this one
+    std::vector<size_t> nextFollower;  // the next widget waiting for the same sibling
+
+    explicit SiblingLinks(const std::vector<RelativeLayoutParameter*>& parameters)
+        : sibling(parameters.size(), kNone)
+        , firstFollower(parameters.size(), kNone)
+        , nextFollower(parameters.size(), kNone)
+    {
+        const size_t count = parameters.size();
+        // The first collected widget with a relative name is the one that name means.
+        std::unordered_map<std::string, size_t> byName;
+        byName.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            byName.emplace(parameters[i]->getRelativeName(), i);
+        // Backwards, because each widget goes to the front of its chain: the finished chain is in
+        // child order.
+        for (size_t i = count; i-- > 0;) {
+            if (!isSiblingAlign(static_cast<int>(parameters[i]->getAlign())))
+                continue;
+            const std::string& relativeTo = parameters[i]->getRelativeToWidgetName();
+            if (relativeTo.empty())
+                continue;
+            // An unknown name leaves kNone, so the widget does not wait.
+            auto found = byName.find(relativeTo);
+            if (found == byName.end())
+                continue;
+            const size_t s = found->second;
+            sibling[i] = s;
+            nextFollower[i] = firstFollower[s];
+            firstFollower[s] = i;
+        }
+    }
+};
 
 } // namespace
 
@@ -142,7 +189,8 @@
         auto* parameter = dynamic_cast<RelativeLayoutParameter*>(child->getLayoutParameter());
         if (!parameter)
             continue;
-        // A flag left from an earlier layout would let others align to this widget's old position.
+        // The flag tells whether this layout run has placed the widget, so one left from an
+        // earlier run must go.
         parameter->setPlaced(false);
         _widgetChildren.pushBack(child);
         _parameters.push_back(parameter);
@@ -150,67 +198,50 @@
     }
 }
 
-// If A names B, B names C and C aligns to the parent, child order A, B, C takes three passes: C,
-// then B, then A. Order C, B, A takes one, because a widget placed earlier in a pass already
-// counts for those after it.
+// If A names B, B names C and C aligns to the parent, there are three passes whatever the child
+// order: C, then B, then A. Each widget is visited once, after its sibling. Widgets in a cycle,
+// those naming themselves with a sibling align and those waiting for either are never reached and
+// stay where they were.
 void RelativeLayoutManager::doLayout(LayoutProtocol* layout)
 {
     collectWidgets(layout);
-    const size_t count = _parameters.size();
-    // Each widget's sibling: the first collected widget whose relative name
-    // is the one it names (none for an empty name). Names do not change
-    // during a pass, so this is resolved once.
-    constexpr size_t kNone = size_t(-1);
-    std::vector<size_t> siblings(count, kNone);
-    {
-        std::unordered_map<std::string, size_t> byName;
-        byName.reserve(count);
-        for (size_t i = 0; i < count; ++i)
-            byName.emplace(_parameters[i]->getRelativeName(), i);
-        for (size_t i = 0; i < count; ++i) {
-            const std::string& relativeTo = _parameters[i]->getRelativeToWidgetName();
-            if (relativeTo.empty())
-                continue;
-            // An unknown name leaves kNone, so the widget does not wait. A widget naming itself
-            // with an align of 10 to 21 waits on itself and stays where it was.
-            auto found = byName.find(relativeTo);
-            if (found != byName.end())
-                siblings[i] = found->second;
-        }
-    }
+    // Names and aligns do not change during the layout, so the links are made once.
+    const SiblingLinks links(_parameters);
     const Size layoutSize = layout->getLayoutAreaSize();
 
-    // The widgets not yet placed, in child order.
-    std::vector<size_t> waiting(count);
-    for (size_t i = 0; i < count; ++i)
-        waiting[i] = i;
-    while (_passesLeft > 0 && !waiting.empty()) {
-        // Compacts waiting while reading it. kept never runs ahead of the entry being read, so no
-        // unread index is overwritten and child order is preserved.
-        size_t kept = 0;
-        for (size_t i : waiting) {
+    // The widgets of this pass and of the one after it. The first pass takes those that wait for
+    // no sibling, in child order.
+    std::vector<size_t> ready;
+    std::vector<size_t> next;
+    for (size_t i = 0; i < links.sibling.size(); ++i) {
+        if (links.sibling[i] == SiblingLinks::kNone)
+            ready.push_back(i);
+    }
+    // Each pass takes widgets that no other pass takes, so the passes, one per collected widget,
+    // cannot run out before ready does.
+    while (_passesLeft > 0 && !ready.empty()) {
+        next.clear();
+        for (size_t i : ready) {
             RelativeLayoutParameter* parameter = _parameters[i];
             _widget = _widgetChildren.at(ssize_t(i));
-            const size_t s = siblings[i];
-            _relativeWidgetLP = s == kNone ? nullptr : _parameters[s];
-            Widget* sibling = s == kNone ? nullptr : _widgetChildren.at(ssize_t(s));
-            if (!placeAgainstSibling(layoutSize, sibling, parameter)) {
-                waiting[kept++] = i;
+            const size_t s = links.sibling[i];
+            _relativeWidgetLP = s == SiblingLinks::kNone ? nullptr : _parameters[s];
+            Widget* sibling = s == SiblingLinks::kNone ? nullptr : _widgetChildren.at(ssize_t(s));
+            // The links put the sibling first, so this only fails if its flag was lost. The widget
+            // and its followers then stay where they were.
+            if (!placeAgainstSibling(layoutSize, sibling, parameter))
                 continue;
-            }
             applyMargins(parameter);
             _widget->setPosition(Vec2(_finalPositionX, _finalPositionY));
             parameter->setPlaced(true);
+            for (size_t f = links.firstFollower[i]; f != SiblingLinks::kNone; f = links.nextFollower[f])
+                next.push_back(f);
         }
         --_passesLeft;
-        // A pass that placed nothing leaves everything as it found it, so no
-        // later pass could place anything either.
-        const bool placedAny = kept < waiting.size();
-        waiting.resize(kept);
-        if (!placedAny)
-            break;
-    }
-    // An early break can leave passes over, and the next collectWidgets would add to them.
+        ready.swap(next);
+    }
+    // Most layouts need fewer passes than widgets, and the next collectWidgets would add to the
+    // ones left over.
     _passesLeft = 0;
     _widget = nullptr;
     _relativeWidgetLP = nullptr;
@@ -263,14 +294,14 @@
         }
         return true;
     }
-    if (align < 10 || align > 21)
+    if (!isSiblingAlign(align))
         return true; // (0, 0)
     // Margins still apply afterwards: align 10 with a left margin of 5 and a bottom margin of 8
     // ends at (5, 8).
     if (!sibling)
         return true; // no such sibling: (0, 0)
     if (!_relativeWidgetLP || !_relativeWidgetLP->isPlaced())
-        return false; // wait for the sibling
+        return false; // the sibling has no final place to align to
 
     // The sibling is already in its final place, its own margins included.
     const Size siblingSize = sibling->getContentSize();
